Text drawn over a translucent or clear background is blended wrongly. Its antialiased edges come out too dark, and the player numbers lose their smooth edges entirely, switching abruptly between plate and digit colour. Blend text properly over whatever opacity lies beneath it, so that small labels look clean on the HUD. Text over opaque pixels must keep its present result, and the number's plate stays as dark and translucent as now.

`Over` calls itself source-over, but its arithmetic is right only when the picture pixel is opaque. It weights the picture's colour by `255 - a` without considering that pixel's own alpha, and it then stores the larger of the two alphas. Over a clear pixel, the zeros stored as its colour therefore darken the label. Over a translucent pixel, the background colour counts for too much and the resulting alpha is too low.

`Number` avoids `Over` and decides each pixel by a threshold instead. Coverage above 100 gives pure white, and anything else gives the plate colour 0x101820, with alpha being the larger of the coverage and 160. Coverage 100 thus yields red 16 at alpha 160, while coverage 101 yields red 255 at the same alpha. The intermediate levels that `RenderLabel` delivers are lost, which matters on a digit that takes only two fifths of the cell each way.

I correct `Over` for straight colours: the label's share is `a * 255`, the picture's share is its alpha times `255 - a`, and the colour is the average weighted by these shares. Their sum, divided by 255 with rounding, is the new alpha. `Number` then fills its plate at alpha 160, copies the digit into a clear buffer of the cell's size and lets `Over` combine them. Moving the threshold would only shift the hard edge, and a separate blend inside `Number` would repeat the same arithmetic. Premultiplied buffers would also work, but they would need converting back before PNG encoding, which is more than this needs.

Take a white label pixel of coverage 128 over a pixel with red 24 and alpha 230. The present lines give red 139 at alpha 230, and the new ones give red 145 at alpha 243. Over a clear pixel, the same label pixel gives red 128 at alpha 128 today, whereas it should be red 255 at alpha 128. In `Number`, coverage 100 becomes red 137 at alpha 197 and coverage 101 becomes red 138 at alpha 198, so the jump disappears.

When both alphas are zero, the shares would sum to zero and the division would fail, so pixels without coverage are skipped, which also leaves them exactly as they are. Over an opaque pixel, the extra factor 255 cancels and the integer division gives the same colour as before, with alpha 255. The products stay below 17 million, so `unsigned` is enough. In `Number`, full coverage still gives opaque white, zero coverage still gives the plate at alpha 160, and the area outside the plate stays clear. Generated number cells will differ along the digit's edges, so any stored image comparison would have to be regenerated. A test should pin down the clear area, the bare plate and the presence of intermediate colours on the digit's edge, all of which `DrawCharaSheetCell` exposes through cells 1 to 4.

@@ -37,16 +37,19 @@
   p[3] = a;
 }
 
-// Source-over of a label (its coverage in alpha) onto the picture.
+// Source-over of a label (its coverage in alpha) onto the picture, which may be opaque,
+// translucent or clear. Colours are straight, not premultiplied, in both and in the result.
 void Over(Bytes& px, const Bytes& label) {
   // The label buffer must have the picture's size, which is why callers first copy a rendered
   // label into a clear buffer of that size.
   for (std::size_t i = 0; i < px.size(); i += 4) {
     const unsigned a = label[i + 3];
-    for (int k = 0; k < 3; ++k)
-      px[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(
-          (label[i + static_cast<std::size_t>(k)] * a + px[i + static_cast<std::size_t>(k)] * (255 - a)) / 255);
-    px[i + 3] = static_cast<std::uint8_t>(std::max<unsigned>(px[i + 3], a));
+    if (a == 0) continue;  // nothing to add, and two clear pixels would have no weight at all
+    // The weights of the label and of the picture under it; their sum is the new alpha times 255.
+    const unsigned above = a * 255, below = px[i + 3] * (255 - a), sum = above + below;
+    for (std::size_t k = i; k < i + 3; ++k)
+      px[k] = static_cast<std::uint8_t>((label[k] * above + px[k] * below) / sum);
+    px[i + 3] = static_cast<std::uint8_t>((sum + 127) / 255);
   }
 }
 
@@ -100,13 +103,14 @@
   // x 20 plate starting at 60, 30.
   const int cw = std::max(w * 2 / 5, 4), ch = std::max(h * 2 / 5, 4);
   const Bytes digit = RenderLabel(kIpaGothicPath, std::to_string(n), cw, ch, 0xFFFFFF);
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      const std::uint8_t* d =
-          &digit[(static_cast<std::size_t>(y) * static_cast<std::size_t>(cw) + static_cast<std::size_t>(x)) * 4];
-      // A dark plate under the digit keeps it readable over any face.
-      Put(px, w, w - cw + x, h - ch + y, d[3] > 100 ? 0xFFFFFF : 0x101820, std::max<std::uint8_t>(d[3], 160));
-    }
+  Bytes placed(px.size(), 0);
+  for (int y = 0; y < ch; ++y) {
+    // A dark plate under the digit keeps it readable over any face.
+    for (int x = 0; x < cw; ++x) Put(px, w, w - cw + x, h - ch + y, 0x101820, 160);
+    std::copy_n(digit.begin() + static_cast<std::ptrdiff_t>(y) * cw * 4, cw * 4,
+                placed.begin() + (static_cast<std::ptrdiff_t>(h - ch + y) * w + w - cw) * 4);
+  }
+  Over(px, placed);
   return px;
 }
 
